Several checks in the evaluation tests expect a result that the preceding step has already produced, so they would still pass if the recalculation left the old value standing. This affects the plan index without previous exposure or tasks, the plan index for a negative count from an old file, and the rows that put workers over the limits. A used hazard card whose factors are all gone is not tested either. Make these cases start from a different, verified state, so that a stale result fails the test. Keep every existing check; the program itself should not change.

The evaluation object keeps its values until the operation that computes them runs again, and that is deliberate in this program. It also means that a test expecting 0 proves little when the value is 0 beforehand. An early return that skips the assignment would look exactly like a correct recomputation. Several checks here have that weakness, so I treat it as a bug in the tests' own logic.

The plan index shows it best. The test expects planIndex to be 0, sets EdtNr to 2, sets SE1003 to 0, calls LiczUzupeln and expects 0 again. Then it restores SE1003 to 1000, sets SE1005 to 0 and expects 0 a third time, without ever computing the index in between. If LiczUzupeln left planIndex alone when one of these figures is 0, all the checks would still pass. With the new lines the index is first computed as 4 with EdtNr at 2, then SE1003 at 0 must bring it to 0. SE1003 at 1000 must bring it back to 4, and only then does SE1005 at 0 have to bring it to 0 again. The same faulty early return now leaves 4 where 0 is expected, and the test fails.

The negative count from an old file has the same defect. Just before it, typing "-3" into field 1006 gives SE1006 equal to 0 and planIndex equal to 0, and then SE1006 is set to -3 directly and 0 is expected once more. That check does catch a negative index, but not an index that was never updated. I enter "3" through supplementaryFieldChange first and require 4, so the 0 after the direct assignment has to come from a real calculation. The comment there says that the count lowers nothing, which reads wrongly once the index goes from 4 to 0, so I reword it to say that the index is 0 and not negative.

In the loop over rows 1 to 6 and 8, every pass expects the same split, {5, 0, 2, 0} over the limits and {0, 3, 0, 1} exposed. From the second pass on, the previous pass has already left exactly these arrays. If row 2 were wrongly treated as harmless and the old split were not cleared, the pass for row 2 would not notice. Recounting with the low factor at the start of each pass returns all workers to exposed only, {5, 3, 2, 1}, and the test checks that before it applies the row. This also proves the opposite direction, that workers leave the over-limit group when the factor is replaced.

I also check hazardCounts in that loop. The men's count for the row goes from 0 to 1, and the juveniles' count in row 9 has to fall to 0, because the low factor puts one there and the tested factor has category 0 for juveniles. A recount that added to the old counts instead of replacing them would fail on the first row.

For the card as a whole, I take the state with one man, where the first group index is 5000 and one worker is over the limits, and recount it with an empty list. The count, the split, the group indices, the total, the texts, SE1004 and the chart scale must all return to the empty card, with the axis at 2 and the step at 1. The man is then merely exposed, so exposedWorkers is {1, 0, 0, 0}. Since this leaves the total at 0, the existing case without workers would pick up the very weakness I am removing. I therefore put the factor back and require 5000 before the worker counts go to 0. That case is commented as "every index 0" but checks the total alone, so I check the four group indices too.

A fresh Evaluation for each case would be the obvious alternative. It does not help, because a new object starts with these indices at 0, and a calculation that assigns nothing would pass there as well. Starting from a known nonzero result on the same object is what exposes a stale value, and it also matches how the pages use one evaluation over and over.

Each intermediate value gets its own expectation instead of being assumed. If the starting state ever stops being nonzero, the test says so, and the following check does not quietly become empty again. The new cases use only the helpers and calls that these tests already rely on, and every previous expectation remains in place.

@@ -145,9 +145,27 @@
     EXPECT_EQ(e.groupExposureIndex, (std::array<int, 4>{5000, 0, 0, 0}));
     EXPECT_EQ(e.overLimitWorkers, (std::array<int, 4>{1, 0, 0, 0}));
 
+    // The last factor gone: nothing of the used card stays behind.
+    e.recountHazardCard(a, {});
+    EXPECT_EQ(e.hazardCount(1, 0), 0);
+    EXPECT_EQ(e.overLimitWorkers, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(e.exposedWorkers, (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(e.groupExposureIndex, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(e.totalExposureIndex, 0);
+    EXPECT_EQ(e.ST701, "0");
+    EXPECT_EQ(e.ST705, "0");
+    EXPECT_EQ(a.SE1004.get(), 0);
+    EXPECT_EQ(e.Chart1.data().axisMax, 2);
+    EXPECT_EQ(e.Chart1.data().axisStep, 1);
+
+    // The factor is back, so that the zeros below have an index to replace.
+    e.recountHazardCard(a, listOf({&row1}));
+    EXPECT_EQ(e.totalExposureIndex, 5000);
+
     // No workers at all: every index 0.
     a.setWorkerCounts({0, 0, 0, 0});
     e.recountHazardCard(a, listOf({&row1}));
+    EXPECT_EQ(e.groupExposureIndex, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(e.totalExposureIndex, 0);
 }
 
@@ -165,8 +183,17 @@
 
     // Any of rows 1-6 and 8 moves the whole group; one factor per column.
     for (int row : {1, 2, 3, 4, 5, 6, 8}) {
+        // Each row starts from workers exposed only, not from the split the row before it left.
+        e.recountHazardCard(a, listOf({&low}));
+        EXPECT_EQ(e.hazardCount(row, 0), 0) << row;
+        EXPECT_EQ(e.hazardCount(9, 3), 1) << row;
+        EXPECT_EQ(e.overLimitWorkers, (std::array<int, 4>{0, 0, 0, 0})) << row;
+        EXPECT_EQ(e.exposedWorkers, (std::array<int, 4>{5, 3, 2, 1})) << row;
+
         const FactorRecord f = factorInRows(row, 7, row, 0);
         e.recountHazardCard(a, listOf({&f}));
+        EXPECT_EQ(e.hazardCount(row, 0), 1) << row;
+        EXPECT_EQ(e.hazardCount(9, 3), 0) << row;
         EXPECT_EQ(e.overLimitWorkers, (std::array<int, 4>{5, 0, 2, 0})) << row;
         EXPECT_EQ(e.exposedWorkers, (std::array<int, 4>{0, 3, 0, 1})) << row;
     }
@@ -460,10 +487,15 @@
     EXPECT_FALSE(Evaluation::planGroupVisible(a));
     a.EdtNr = 2;
     EXPECT_TRUE(Evaluation::planGroupVisible(a));
+    // Each missing figure has an index of 4 to bring down to 0.
+    e.LiczUzupeln(a);
+    EXPECT_EQ(e.planIndex, 4);
     a.SE1003 = 0;
     e.LiczUzupeln(a);
     EXPECT_EQ(e.planIndex, 0);
     a.SE1003 = 1000;
+    e.LiczUzupeln(a);
+    EXPECT_EQ(e.planIndex, 4);
     a.SE1005 = 0;
     e.LiczUzupeln(a);
     EXPECT_EQ(e.planIndex, 0);
@@ -492,7 +524,10 @@
     EXPECT_EQ(e.supplementaryFieldChange(a, 1006, "-3"), std::optional<std::string>("0"));
     EXPECT_EQ(a.SE1006, 0);
     EXPECT_EQ(e.planIndex, 0);
-    // ... and a negative count from an old file lowers nothing.
+    // ... and a negative count from an old file gives 0 too, not a negative index and not the
+    // index computed before it.
+    e.supplementaryFieldChange(a, 1006, "3");
+    EXPECT_EQ(e.planIndex, 4);
     a.SE1006 = -3;
     e.LiczUzupeln(a);
     EXPECT_EQ(e.planIndex, 0);
